Clicking OK in the Custom Properties dialog while another run holds the working copy's lock, and lets it go in time, has no test. Add coverage showing that such a save goes through without a message. It should keep the block the other run saved while holding the lock, and write this dialog's own change beside it. Otherwise a regression could silently lose another run's settings.

OkWritesOnlyTheChangedBlocksIntoTheCopyAsItIsNow checks the merge at OK in one situation only. The other run's text lands in talvo7d.px_ before the click on IDOK, and nobody holds the lock at that moment. A save that reads the copy first and takes the lock afterwards also passes this test, because the copy no longer changes once OK is clicked. The order of locking and reading matters only when the holder writes while OK is waiting, and that is the case I want to pin down.

The fixtures already offer what this needs. HeldLock takes the lock of a path as another program would and has Release, and winsystem::OnSleep runs a hook in place of a pause. The hook can therefore write the other run's text and then release the lock, in the order a real save would follow. I rely on the save at OK trying the lock again after a pause, which is probably how it waits. Because the hook replaces the sleeping, the test spends no real time in those pauses. A second thread or a child process could play the other run too, but it would make the test depend on timing.

Both situations should end in the same file, so the values belong in one place. At present theirs, saved_meanwhile and ours are local to the existing test. I move them to two functions beside the constants, SavedMeanwhile and SavedMeanwhileThenOk, which convert to the ValuesOf that DefinitionsText takes. The existing test keeps its steps and its expected text, and the explanation of which block comes from the dialog moves along with the values.

Two blocks show what is at stake. For paper 5 at 720 dpi, MixedValues gives an ink density of -35, while the other run saves 33. For paper 1 at 360 dpi, MixedValues gives a gamma of 1, while the dialog writes 2 after 2.2 is chosen. In the existing test 33 is already on disk at the click, so either order of reading and locking ends with 33 and 2. In the new test the copy still holds -35 at the click, and 33 arrives only during the wait. A save that read too early would write -35 back, and the comparison of the whole text would fail. The correct order gives 33 and 2 again.

The new test also expects no message and kDefinitionsCommitted, since a wait that ends well is an ordinary save to the user. It needs no separate check that OK really waited: the other run's text is written only inside the hook, so its presence in the result proves that a pause took place. If the hook ran a second time before the save, it would write the same text again and release a lock already let go, which Release allows. I leave the number and length of the pauses unchecked, because the outcome does not depend on them.

@@ -42,6 +42,19 @@
 
 // A test's wait on a FIFO ends the test program rather than the run.
 constexpr unsigned kHangSeconds = 30;
+
+// The copy another run saves meanwhile: its own values for paper 5 at 720 dpi.
+PaperValues SavedMeanwhile(int paper, int section) {
+  const PaperValues theirs = {0, 0, 33, 4, -7, 2, 3, 9, 1, 1};
+  return paper == 5 && section == 1 ? theirs : MixedValues(paper, section);
+}
+
+// That copy after OK with gamma 2.2: paper 1 at 360 dpi takes the dialog's
+// values (the items' and the gamma chosen), every other block the file's.
+PaperValues SavedMeanwhileThenOk(int paper, int section) {
+  const PaperValues ours = {2, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+  return paper == 1 && section == 0 ? ours : SavedMeanwhile(paper, section);
+}
 
 class SavingTest : public CustomSettingsTest {
  protected:
@@ -342,23 +355,33 @@
 // Mend: another run's block saved while this dialog was open stays.
 TEST_F(SavingTest, OkWritesOnlyTheChangedBlocksIntoTheCopyAsItIsNow) {
   folder.Write("talvo7d.px_", DefinitionsText(MixedValues));
-  const PaperValues theirs = {0, 0, 33, 4, -7, 2, 3, 9, 1, 1};
-  const auto saved_meanwhile = [&](int paper, int section) {
-    return paper == 5 && section == 1 ? theirs : MixedValues(paper, section);
-  };
   EXPECT_EQ(Run([&](DialogOnScreen& d) {
               EXPECT_TRUE(d.choose(kGammaCombo, u"2.2"));
-              folder.Write("talvo7d.px_", DefinitionsText(saved_meanwhile));
-              EXPECT_TRUE(d.click(IDOK));
-            }),
-            IDOK);
-  // Paper 1 at 360 dpi takes the dialog's values (the items' and the gamma
-  // chosen), every other block the file's.
-  const PaperValues ours = {2, 0, 0, 0, 0, 0, 0, 1, 0, 0};
-  EXPECT_EQ(ReadFileText(WorkingCopy()), DefinitionsText([&](int paper, int section) {
-              return paper == 1 && section == 0 ? ours : saved_meanwhile(paper, section);
-            }));
+              folder.Write("talvo7d.px_", DefinitionsText(SavedMeanwhile));
+              EXPECT_TRUE(d.click(IDOK));
+            }),
+            IDOK);
+  EXPECT_EQ(ReadFileText(WorkingCopy()), DefinitionsText(SavedMeanwhileThenOk));
   EXPECT_EQ(g_definitions_committed, kDefinitionsCommitted);
 }
 
+// A lock let go while OK waits for it lets the save through, into the copy
+// as its holder left it.
+TEST_F(SavingTest, OkWaitsForALockLetGoInTimeAndKeepsWhatItsHolderSaved) {
+  folder.Write("talvo7d.px_", DefinitionsText(MixedValues));
+  testing_support::HeldLock other(WorkingCopy());
+  winsystem::OnSleep([&](DWORD) {
+    folder.Write("talvo7d.px_", DefinitionsText(SavedMeanwhile));
+    other.Release();
+  });
+  EXPECT_EQ(Run([](DialogOnScreen& d) {
+              EXPECT_TRUE(d.choose(kGammaCombo, u"2.2"));
+              EXPECT_TRUE(d.click(IDOK));
+            }),
+            IDOK);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ReadFileText(WorkingCopy()), DefinitionsText(SavedMeanwhileThenOk));
+  EXPECT_EQ(g_definitions_committed, kDefinitionsCommitted);
+}
+
 }  // namespace
